Classifying a line is cheap only while its method and id are in the simplest forms. A method or string id with any escape in it, such as "tools\/call" from a client that escapes slashes, goes through the full JSON reader, and so does an integer id of 19 or 20 digits. This runs for every relayed line, so clients with such habits pay for it on each one. We want every string method, every string id and every integer id that fits 64 bits to be read without the full reader, with exactly the results of today.

The cost sits in `read_method` and `read_id`. Both have a shortcut for simple values; `read_id` hands everything else, and `read_method` every other string, to `mcp_wire::read_json`. For strings the shortcut applies only when `raw.find('\\')` finds nothing, so a single backslash is enough to lose it. For integers it applies only when `digits.size() <= 18`.

The comment above `read_id` already gives the reason for a shortcut: the full reader would cost more than the rest of a small line's classification. That argument holds just as well for a short string with an escape in it. Some JSON writers escape every slash, and most MCP method names contain one. Others write ASCII only and turn each accented letter into a `\u` escape. For those clients the shortcut never applies to the affected member.

The 18 digit limit is a conservative way to avoid overflow, because any 18 digit magnitude fits `int64_t`. It also excludes ids that a client draws at random from the 64-bit range, most of which have 19 or 20 digits. `std::from_chars` already parses into a `uint64_t` and reports overflow itself, so the digit count is not needed to detect a value that is too large.

For strings I add one function, `read_string`, which turns a raw string with its quotation marks into the text it stands for. `read_method` and `read_id` both call it, so the two members cannot drift apart in how they treat escapes. It keeps the present behaviour for a string without a backslash, which is a single `assign` of the contents.

One alternative is to recognise only `\/` and leave the other escapes to the reader. That would cover the most common method names, but it keeps two paths for strings and still leaves ASCII-only writers on the slow one. The remaining escapes need little code, because the grammar scan has already accepted the line. Every escape is therefore well-formed: a legal character follows each backslash and four hex digits follow each `\u`. The decoder does not have to check any of that again.

What the scan does not rule out is a lone surrogate, and this is the one case where `read_string` must be able to fail. `read_json` rejects such a string, and the comment on `read_method` promises false for it. So a low surrogate that comes first returns false. So does a high surrogate that is not followed at once by a `\u` escape of a low one. In both cases `text` may hold the part decoded so far, and the comment on the function says so. The header's contract makes such a request or notification `Other` and leaves such an answer without an id, so the partial text should never reach anyone.

Take the method `"tools\/call"`. Today the backslash sends it to `read_json`, which builds a `Json` value, and the string is then moved out of it as `tools/call`. With the new code `read_string` appends `tools`, then the slash, then `call`, and `text` is again `tools/call`. The result is identical, and no JSON value is built on the way.

For a surrogate pair, take the id `"\ud83d\ude00"`. The high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. With 0x10000 added the code point is 0x1F600, and `append_utf8` writes it as the four bytes F0 9F 98 80. If the id is only `"\ud83d"`, nothing follows the high half, so `read_id` returns false, as it does today when `read_json` rejects it.

Memory stays predictable. No escape decodes to more bytes than it occupies: a short escape takes two bytes and gives one, a single `\u` escape takes six and gives at most three, and a pair takes twelve and gives four. Reserving the raw length once is therefore enough for the whole string, however many escapes it has.

For integers the condition becomes that `from_chars` succeeds, that it stops at the end of the digits, and that a negative magnitude is at most 2 to the 63rd. The kinds must stay as they are, because `json_equal` treats signed and unsigned numbers as distinct. A value without a minus, or `-0`, is still stored as unsigned, and any other negative value as signed.

The lowest negative value needs care. For `-9223372036854775808` the magnitude does not fit `int64_t`, so the present `-static_cast<int64_t>(value)` would overflow once the digit limit is gone. I negate one less than the magnitude and then subtract one, which stays in range at every step and ends exactly at the minimum. Today this id has 19 digits and goes to `read_json`, which gives the same signed integer.

Just past the limits the reader must keep its role. `18446744073709551615` is now stored directly as unsigned, while `18446744073709551616` makes `from_chars` report an error and falls through to `read_json`, which turns it into a double. `-9223372036854775809` parses as a magnitude but fails the comparison, so it falls through as well. Fractions and exponents stop `from_chars` early, and `null`, `true`, arrays and objects give it no digits at all, so they also take the `read_json` path. I put a short comment there that names what is left.

Callers should notice nothing but the time. The session and the link both classify incoming lines through `classify_line`, and they receive the same method, the same id and the same kind of number. No signature changes, and the header's rule that the method and the id read by `read_json`'s rules still describes the outcome, so its text can stay.

The tests should pin the equivalence with `read_json`, since that is the one promise that could break unnoticed. Useful cases are each short escape, `\u0000`, `\u` escapes that decode to one, two and three bytes with hex digits in both cases, a surrogate pair, and a lone high and a lone low half. A high half followed by an escaped backslash and the letters `ude00` is worth adding, because it must not count as a pair. For integers, both ends of the 64-bit ranges and the values one past them are enough, with the number kind checked as well as the value. The fuzz target compares `classify` with `classify_line`, but both probably go through the same decoding, so it would not catch a mistake there.

@@ -26,47 +26,130 @@
 constexpr size_t kId = envelope_index("id");
 constexpr size_t kError = envelope_index("error");
 
+// The magnitude of the lowest int64_t.
+constexpr uint64_t kLowestMagnitude = uint64_t{1} << 63;
+
+// The character that a backslash and `kind` stand for, `kind` being any
+// that the grammar allows there but u.
+char short_escape(char kind) {
+  switch (kind) {
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return kind;  // a quotation mark, a backslash or a slash: itself
+  }
+}
+
+// The value of `digits`, the four hex digits of a \u escape.
+uint32_t hex_value(std::string_view digits) {
+  uint32_t value = 0;
+  for (const char c : digits) {
+    value = value << 4 | static_cast<uint32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+  }
+  return value;
+}
+
+// Appends the code point `code`, which is no surrogate, as UTF-8.
+void append_utf8(uint32_t code, std::string& text) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | code >> 6);
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | code >> 12);
+    } else {
+      text += static_cast<char>(0xF0 | code >> 18);
+      text += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Sets `text` to what `raw` stands for: a string the grammar accepts, with
+// its quotation marks, so that every escape in it is well-formed. False
+// when one is of a lone surrogate; `text` then holds what came before it.
+bool read_string(std::string_view raw, std::string& text) {
+  std::string_view rest = raw.substr(1, raw.size() - 2);
+  size_t escape = rest.find('\\');
+  if (escape == std::string_view::npos) {
+    text.assign(rest);
+    return true;
+  }
+  text.clear();
+  text.reserve(rest.size());  // no escape stands for more bytes than it has
+  for (; escape != std::string_view::npos; escape = rest.find('\\')) {
+    text.append(rest.substr(0, escape));
+    const char kind = rest[escape + 1];
+    rest.remove_prefix(escape + 2);
+    if (kind != 'u') {
+      text += short_escape(kind);
+      continue;
+    }
+    uint32_t code = hex_value(rest.substr(0, 4));
+    rest.remove_prefix(4);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate with a low one right behind it is a character.
+      if (code >= 0xDC00 || !rest.starts_with("\\u")) return false;
+      const uint32_t low = hex_value(rest.substr(2, 4));
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      rest.remove_prefix(6);
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(code, text);
+  }
+  text.append(rest);
+  return true;
+}
+
 // Sets `text` to the method text: the string's contents, or "" for any
 // other value. False when the string holds an escape of a lone surrogate,
 // which has no UTF-8 text to hold.
 bool read_method(std::string_view raw, std::string& text) {
   if (raw.front() != '"') return true;
-  if (raw.find('\\') == std::string_view::npos) {
-    text.assign(raw.substr(1, raw.size() - 2));
-    return true;
-  }
-  std::optional<Json> value = mcp_wire::read_json(raw);
-  if (!value) return false;
-  text = std::move(value->get_ref<std::string&>());
-  return true;
+  return read_string(raw, text);
 }
 
 // Sets `id` to the id as read_json builds it. False when read_json cannot
 // build it (a number beyond the range of a double, or a lone surrogate
-// escape, anywhere in it). Strings without escapes and integers of up to
-// 18 digits, the ids clients use, are built directly: the full reader
+// escape, anywhere in it). Strings, and integers that fit 64 bits (signed
+// when negative), the ids clients use, are built directly: the full reader
 // would cost more than the rest of a small line's classification.
 bool read_id(std::string_view raw, Json& id) {
   if (raw.front() == '"') {
-    if (raw.find('\\') == std::string_view::npos) {
-      id = std::string(raw.substr(1, raw.size() - 2));
-      return true;
-    }
+    std::string text;
+    if (!read_string(raw, text)) return false;
+    id = std::move(text);
+    return true;
   } else {
     const bool negative = raw.front() == '-';
     const std::string_view digits = raw.substr(negative ? 1 : 0);
     uint64_t value = 0;
     const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.size() <= 18 && error == std::errc() && stop == digits.data() + digits.size()) {
+    const bool integer = error == std::errc() && stop == digits.data() + digits.size();
+    if (integer && (!negative || value <= kLowestMagnitude)) {
       // Like the reader: a number without a minus, or -0, is unsigned.
       if (!negative || value == 0) {
         id = value;
       } else {
-        id = -static_cast<int64_t>(value);
+        // In two steps: kLowestMagnitude itself does not fit an int64_t.
+        id = -static_cast<int64_t>(value - 1) - 1;
       }
       return true;
     }
   }
+  // Any other number, a literal, an array or an object.
   std::optional<Json> value = mcp_wire::read_json(raw);
   if (!value) return false;
   id = std::move(*value);
